The Windows MIDI output repeats its header bookkeeping. The rule for setting aside a header the service may still hold is written twice. The unprepare call is also written twice, and only one copy records that the header came back. Opening an input and opening an output likewise repeat the same open, check and hand-over steps.

A later fix to one copy can easily miss the other, and a mistake here means reusing memory the service is still reading. State each of these rules once. Results, the order of service calls, waiting times and ownership must stay exactly as they are.

The output keeps each slice in a slot, which is a MIDIHDR, the copied bytes and a flag called held. That flag decides whether the memory may be reused, so the code that sets, clears and tests it is the part I most want written in one place. Today it is spread over prepare_header, unprepare_header and close.

The first duplicate is the condition `current_ && current_->held` followed by a push_back into set_aside_. It stands in prepare_header, where it keeps new bytes from overwriting a slot the service may still read, and again in close, where it lets the reset cover that slot. Both places mean the same thing, but only prepare_header explains why held can still be set at that point.

The second duplicate matters more. unprepare_header calls out_unprepare_header and clears held when the answer is MMSYSERR_NOERROR. release makes the same call on a set-aside slot and returns true on the same answer, but it leaves held set. After a successful release the slot therefore still claims to be with the service, which contradicts the comment on the field, "prepared and not yet given back". This does no harm today, because take_back looks at the bool that release returns and drops the slot.

That mismatch is also why take_back needs its still_held vector. Since the flag cannot be trusted after release, the answer has to travel as a return value, and the slots that stay have to be moved into a second list that then replaces the first. If one function makes the unprepare call and updates held, the flag is right on both paths, and take_back can simply drop every slot whose held is false.

So I add a private unprepare(slot&) that makes the call, clears held on success and returns the raw MMRESULT. unprepare_header passes that through result_of, and release loops on it. I return the MMRESULT rather than a midi_result because release has to tell MIDIERR_STILLPLAYING from everything else in the service's own terms, as it does now.

The three header calls, prepare, long message and unprepare, all take the handle, the header's address and its size, and that argument list is written out four times. A small helper named pass takes the table entry and a slot and supplies those arguments. I make it a template on the call's type, so it relies on nothing beyond the call accepting the same arguments it is given today. The table is still what gets called, so a test that substitutes its own functions keeps working.

Filling the slot moves into the slot itself as fill. It copies the bytes, zeroes the MIDIHDR, sets lpData, dwBufferLength and dwBytesRecorded, and sets held last, in the same order as now. The flag has to be set before the service is asked to prepare the header, even though that call may fail, because a failed prepare leaves held set today and I want to keep that.

Take a three-byte slice, F0 7E F7, with buffer_length 3. Under the present lines prepare_header copies it into current_, sets held and calls out_prepare_header. If out_unprepare_header then answers MIDIERR_STILLPLAYING, the caller gets still_playing and held stays true. A following prepare_header moves that slot into set_aside_ and makes a new one. Under the new lines fill, unprepare and set_aside_if_held carry out the same steps, with the same service calls and the same results, and the first three bytes stay untouched where the service may be reading them.

Now take a close with two slots in set_aside_, where the service releases the first on the first try and answers still playing for the second every time. Today release returns true and then false, after 1 and 1000 calls with 1000 sleeps of one millisecond, and still_held ends up with the second slot alone. With the new code the calls and sleeps are the same. The first slot has held false, the second has held true, and erasing the slots that came back leaves the second alone again.

The loop in release needs care, because its two tests collapse into one. At present MMSYSERR_NOERROR returns true, any other answer except MIDIERR_STILLPLAYING returns false, and only still playing sleeps and tries again. Leaving the loop as soon as the answer is not MIDIERR_STILLPLAYING covers both exits, since held already records which one it was. An outright error leaves held set, so that slot stays in the list just as it does now.

For the erase I use std::remove_if, which needs the algorithm header. It keeps the remaining slots in their order, and the predicate only reads held. I considered calling release from inside the predicate, but a predicate that waits and changes slots is harder to follow than a plain loop followed by a filter. I also thought about merging current_ and set_aside_ into a single list, but prepare_header reuses current_ while close resets the device only when set_aside_ is not empty, so the two play different parts and that would be a redesign.

The remaining duplicate is in open_input and open_output. Each makes a device, calls open with the index as a UINT, returns result_of on failure, and otherwise moves the device into opened. A file-local open_device template does this once. The guards stay in the two functions, because open_input also rejects a missing callback and both must refuse before anything is made. On failure opened is still not assigned, which fits the interface's statement that the caller's pointer stays empty when an open fails.

A refused device is now destroyed as the parameter of open_device rather than as a local of the opening function. By the existing comment its close does nothing at that point, because open left the handle null, so the slightly different place of destruction has no effect. No public name or signature changes, and the helpers are private or local to this file.

Tests built on a substitute winmm_api should pin the sequences down. One should keep a header playing across a second prepare_header and check that the first header's bytes do not change. Another should have close reset the device with two set-aside headers, one released and one not, and check the unprepare count for each. If the substitute then refuses the first out_close, a second close should retry only the header that is still held. For opening, a refused device should give the mapped result and leave the caller's pointer alone, in both directions.

@@ -7,6 +7,7 @@
  */
 #include "midi/winmm/winmm_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -57,38 +58,24 @@
     // One slice is in the service at a time, so one header serves while the
     // service gives each back. One it did not give back is set aside first.
     midi_result prepare_header(midi_header& header) override {
-        // held stays set after a failed unprepare, so a slice the service may still read is never
-        // overwritten; the new bytes get a fresh slot.
-        if (current_ && current_->held) set_aside_.push_back(std::move(current_));
+        set_aside_if_held();
         if (!current_) current_ = std::make_unique<slot>();
-        slot& s = *current_;
-        // The copy lets the caller's buffer change while the service reads this one.
-        s.bytes.assign(header.data, header.data + header.buffer_length);
-        std::memset(&s.header, 0, sizeof s.header);
-        s.header.lpData = reinterpret_cast<LPSTR>(s.bytes.data());
-        s.header.dwBufferLength = header.buffer_length;
-        s.header.dwBytesRecorded = header.bytes_recorded;
-        s.held = true;
-        return result_of(api_.out_prepare_header(handle_, &s.header, sizeof s.header));
+        current_->fill(header);
+        return result_of(pass(api_.out_prepare_header, *current_));
     }
     midi_result long_msg(midi_header&) override {
         // The argument is ignored: the slot prepared last is sent.
         if (!current_) return midi_result::error;
-        return result_of(api_.out_long_msg(handle_, &current_->header, sizeof current_->header));
+        return result_of(pass(api_.out_long_msg, *current_));
     }
     midi_result unprepare_header(midi_header&) override {
         if (!current_) return midi_result::ok;
-        const MMRESULT r =
-            api_.out_unprepare_header(handle_, &current_->header, sizeof current_->header);
-        // Only a successful unprepare makes the slot reusable; still playing leaves held set so
-        // the caller can ask again.
-        if (r == MMSYSERR_NOERROR) current_->held = false;
-        return result_of(r);
+        return result_of(unprepare(*current_));
     }
     midi_result close() override {
         if (!handle_) return midi_result::ok;
         // A held current slot joins the set-aside list so the reset below covers it too.
-        if (current_ && current_->held) set_aside_.push_back(std::move(current_));
+        set_aside_if_held();
         // The reset is skipped when every header was released.
         if (!set_aside_.empty()) take_back();
         const MMRESULT r = api_.out_close(handle_);
@@ -105,31 +92,56 @@
         MIDIHDR header{};
         std::vector<std::uint8_t> bytes;
         bool held = false;  // prepared and not yet given back
+
+        // Takes a slice in, ready to be prepared. The copy lets the caller's
+        // buffer change while the service reads this one.
+        void fill(const midi_header& from) {
+            bytes.assign(from.data, from.data + from.buffer_length);
+            std::memset(&header, 0, sizeof header);
+            header.lpData = reinterpret_cast<LPSTR>(bytes.data());
+            header.dwBufferLength = from.buffer_length;
+            header.dwBytesRecorded = from.bytes_recorded;
+            held = true;
+        }
     };
+
+    // Makes one of the service's header calls on a slot.
+    template <class header_call>
+    MMRESULT pass(header_call call, slot& s) {
+        return call(handle_, &s.header, sizeof s.header);
+    }
+    // Asks the service for a slot back. Only success makes the slot reusable;
+    // any other answer leaves held set, so that it can be asked for again.
+    MMRESULT unprepare(slot& s) {
+        const MMRESULT r = pass(api_.out_unprepare_header, s);
+        if (r == MMSYSERR_NOERROR) s.held = false;
+        return r;
+    }
+    // held stays set after a failed unprepare, so a slice the service may
+    // still read is moved out of current_ and never overwritten.
+    void set_aside_if_held() {
+        if (current_ && current_->held) set_aside_.push_back(std::move(current_));
+    }
 
     // A reset makes the service give back every header it holds; those it
     // then releases are freed, the others stay set aside.
     void take_back() {
         // The unprepare attempts below show whether each header came back after the reset.
         api_.out_reset(handle_);
-        std::vector<std::unique_ptr<slot>> still_held;
-        for (auto& s : set_aside_) {
-            // Slots still held are moved out; the emptied entries are dropped by the assignment
-            // below.
-            if (!release(*s)) still_held.push_back(std::move(s));
-        }
-        set_aside_ = std::move(still_held);
-    }
-    bool release(slot& s) {
+        for (auto& s : set_aside_) release(*s);
+        // held now tells the slots apart; those still held stay in the list, in their order.
+        const auto came_back = [](const std::unique_ptr<slot>& s) { return !s->held; };
+        set_aside_.erase(std::remove_if(set_aside_.begin(), set_aside_.end(), came_back),
+                         set_aside_.end());
+    }
+    // Leaves the outcome in the slot's held.
+    void release(slot& s) {
         // Up to 1000 tries with Sleep(1) between, so at least about a second per header; any
         // answer other than still playing ends the loop at once.
         for (int tries = 0; tries < 1000; ++tries) {
-            const MMRESULT r = api_.out_unprepare_header(handle_, &s.header, sizeof s.header);
-            if (r == MMSYSERR_NOERROR) return true;
-            if (r != MIDIERR_STILLPLAYING) return false;
+            if (unprepare(s) != MIDIERR_STILLPLAYING) return;
             Sleep(1);
         }
-        return false;
     }
 
     const winmm_api& api_;
@@ -156,25 +168,33 @@
     return device_name<MIDIOUTCAPSW>(api_.out_get_dev_caps, static_cast<UINT_PTR>(device), text);
 }
 
+namespace {
+
+// Opens a newly made input or output and hands it over only when the service
+// accepted it; otherwise opened stays as it was.
+template <class made_type, class opened_type>
+midi_result open_device(std::unique_ptr<made_type> made, int device,
+                        std::unique_ptr<opened_type>& opened) {
+    const MMRESULT r = made->open(static_cast<UINT>(device));
+    // A refused device is destroyed with made; its close does nothing because open left the
+    // handle null.
+    if (r != MMSYSERR_NOERROR) return result_of(r);
+    opened = std::move(made);
+    return midi_result::ok;
+}
+
+}  // namespace
+
 midi_result winmm_system::open_input(int device, midi_in_proc callback, void* instance,
                                      std::unique_ptr<midi_input>& opened) {
     // A negative index or a missing callback fails before anything is made.
     if (device < 0 || !callback) return midi_result::error;
-    auto in = std::make_unique<winmm_input>(api_, callback, instance);
-    const MMRESULT r = in->open(static_cast<UINT>(device));
-    // The new input is destroyed here; its close does nothing because open left the handle null.
-    if (r != MMSYSERR_NOERROR) return result_of(r);
-    opened = std::move(in);
-    return midi_result::ok;
+    return open_device(std::make_unique<winmm_input>(api_, callback, instance), device, opened);
 }
 
 midi_result winmm_system::open_output(int device, std::unique_ptr<midi_output>& opened) {
     if (device < 0) return midi_result::error;
-    auto out = std::make_unique<winmm_output>(api_);
-    const MMRESULT r = out->open(static_cast<UINT>(device));
-    if (r != MMSYSERR_NOERROR) return result_of(r);
-    opened = std::move(out);
-    return midi_result::ok;
+    return open_device(std::make_unique<winmm_output>(api_), device, opened);
 }
 
 }  // namespace patchwarden
